Once a model has been split along its sharp edges, the normals filter cannot shade those edges smoothly again. The duplicated points stay separate, so a second run with Splitting off, or with a larger FeatureAngle, still gives each face its own normals. Meshes that arrive with separate points per face have the same problem.

Please let the operator choose, in the filter's settings, to join points with equal coordinates before the normals are computed. The choice should be off by default, existing settings should keep their positions, and runs without it should behave as today.

The filter configures one vtkPolyDataNormals from its settings and hands it to runOnInputModel. That algorithm computes a point normal from the polygons that use the point, so it depends on which polygons share point ids. Two points at the same position with different ids are unrelated to it. The comment on Splitting describes how such points arise: on a cube, each corner point becomes three, one per face.

This makes splitting a one-way step. I take a cube of six quads that has already been split, so it has 24 points. If I run the filter on it with Splitting off, each point still belongs to a single quad, and its normal is the normal of that face, for example (1, 0, 0). The result has 24 points and looks as creased as before. Raising FeatureAngle to 100 does not help either, because the setting only decides whether to split a shared edge, and here the faces share none.

AutoOrientNormals suffers from the same cause. It relies on a closed surface, but to vtkPolyDataNormals a cube with separate points per face is six loose quads with open borders. Joining the points first restores the shared edges, so the orientation step gets the closed surface it expects. The need is therefore for a step before the normals, and no combination of the present eight settings provides it.

I add a boolean setting, MergeCoincidentPoints, and put a vtkCleanPolyData in front of the normals when it is on. The split cube with Splitting off then becomes 8 points, and the normal at each corner is the normalised sum of three face normals, about (0.577, 0.577, 0.577) at the corner where all three point in positive directions. With Splitting on and FeatureAngle at 30, the joined cube is split again to 24 points, because 90 degrees exceeds 30. The current angle then decides which edges are sharp, instead of whatever an earlier run used.

The operator could also run a separate cleaning filter first, but that takes two runs for one intention, and the need only becomes obvious while looking at the normals settings. Forcing the merge whenever Splitting is off would save a setting, yet it would change results for existing runs. It would also discard point data at places where the duplicates are deliberate, such as texture seams, since only one of the coincident points survives. For that reason the setting is explicit and starts off.

The tolerance should be exactly zero. A tolerance that the operator can edit would turn this into a general cleaner, with the risk of collapsing small details. I make it absolute as well, so that it does not depend on the size of the model. Points that differ slightly, say by 0.000001 in x, therefore remain separate. The cleaner keeps its default handling of degenerate cells: a polygon that loses corners in the merge can become a line or a vertex, which is acceptable because such a polygon has no useful normal. It also drops points that no cell uses.

runOnInputModel supplies parameter 0's model to the algorithm it receives, so I cannot give it a chain of two algorithms. With the setting on, executeFilter uses the inherited pieces instead: paramPdge for the source, updateAlgorithm for each stage, and copyOutput with appendModelResult for the result. Updating the cleaner through updateAlgorithm before the normals means that a failure there ends the run with the same kind of warning log and no result. appendModelResult also refuses a model without points, so an empty outcome is treated as it is elsewhere. With the setting off, the call to runOnInputModel remains, with the same function name.

The settings are addressed by index, so the new one goes last, at index 9, and indices 1 to 8 keep their meaning. The dialog's list of boolean indices needs 9 too, otherwise the setting would have no check box. The file's opening comment counts eight settings and says that each one goes to a setter, so it has to be corrected. A test that counts this filter's parameters would notice the extra entry, which still has to be checked.

A test should use the split cube with Splitting off and pin down 24 points without the merge and 8 with it, including the diagonal corner normals. A second case should keep Splitting on at 30 degrees with the merge and expect 24 points again. A third should place two points a tiny distance apart and confirm that both survive. It is also worth asserting that the input model still has its 24 points after the run, since the merge must affect only the result.

@@ -1,11 +1,14 @@
 /*
- * Computes normals of the active model with vtkPolyDataNormals. The constructor registers eight
- * settings at indices 1 to 8 without editors. showParamSettingDialog attaches check boxes and the
- * angle slider each time it opens, and executeFilter passes each index to the matching setter.
+ * Computes normals of the active model with vtkPolyDataNormals. The constructor registers nine
+ * settings at indices 1 to 9 without editors. showParamSettingDialog attaches check boxes and the
+ * angle slider each time it opens. executeFilter passes indices 1 to 8 to the matching setters;
+ * index 9 decides whether coincident points are merged before the normals are computed.
  */
 #include "TPolyDataNormalsFilter.h"
 
+#include <vtkCleanPolyData.h>
 #include <vtkNew.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
 TPolyDataNormalsFilter::TPolyDataNormalsFilter(QObject* parent) : TShapeFilter(parent)
@@ -22,7 +25,7 @@
              tr("Turn on/off the computation of cell normals."), TVP_BOOL, true);
     // With splitting on, points along a sharp edge are duplicated so each side gets its own
     // normal; on a cube every edge is 90 degrees, above the default 30, so each corner point
-    // becomes three, one per face.
+    // becomes three, one per face. A later run joins them again only with MergeCoincidentPoints.
     addParam("Splitting", tr("Splitting"), tr("Turn on/off the splitting of sharp edges."),
              TVP_BOOL, true);
     addParam("FeatureAngle", tr("FeatureAngle"),
@@ -48,6 +51,12 @@
                 "where the consistency of polygonal ordering is corrupted due to topological "
                 "loops."),
              TVP_BOOL, true);
+    // Merging keeps the point data of only one of the coincident points, so it starts off.
+    addParam("MergeCoincidentPoints", tr("MergeCoincidentPoints"),
+             tr("Turn on/off the merging of points with equal coordinates before the normals are "
+                "computed.\n Polygons that only touch then share their points, so that edges "
+                "split earlier can be smoothed again."),
+             TVP_BOOL, false);
 }
 
 bool TPolyDataNormalsFilter::updateParamsFromEnv(TVelaDocument* doc)
@@ -59,7 +68,7 @@
 {
     // These are the boolean indices. Index 4 is the only double and gets the slider below, and
     // index 0 is the model, which is left alone.
-    for (int i : {1, 2, 3, 5, 6, 7, 8})
+    for (int i : {1, 2, 3, 5, 6, 7, 8, 9})
         TShapeParamBuilder(paramSet[i]).checkBox();
     TShapeParamBuilder(paramSet[4]).doubleSlider(0, 180, 5, 20, 0.0, 180.0);
     return showSettingDialog(parent);
@@ -78,5 +87,28 @@
     normals->SetAutoOrientNormals(paramSet[6]->getParamValBool());
     normals->SetFlipNormals(paramSet[7]->getParamValBool());
     normals->SetNonManifoldTraversal(paramSet[8]->getParamValBool());
-    runOnInputModel(normals, "TPolyDataNormalsFilter::executeFilter");
+
+    const char* const function = "TPolyDataNormalsFilter::executeFilter";
+    if (!paramSet[9]->getParamValBool())
+    {
+        runOnInputModel(normals, function);
+        return;
+    }
+
+    // runOnInputModel gives the model to a single algorithm, so the two stages are run here. The
+    // absolute tolerance of zero merges only points with equal coordinates, whatever the size of
+    // the model.
+    const TVDPolyDataGroupElement source = paramPdge(0);
+    vtkNew<vtkCleanPolyData> merger;
+    merger->SetInputData(source.modelPolyData);
+    merger->PointMergingOn();
+    merger->ToleranceIsAbsoluteOn();
+    merger->SetAbsoluteTolerance(0.0);
+    if (!updateAlgorithm(merger, function))
+        return;
+
+    normals->SetInputConnection(merger->GetOutputPort());
+    if (!updateAlgorithm(normals, function))
+        return;
+    appendModelResult(source, copyOutput(normals), function);
 }
